When a request that downloads into a file is aborted and a new one is sent straight away for the same path, the new download can report success while its file has been deleted or holds bytes of the aborted one. Restarting a download should be safe: whatever was aborted before the new request was sent must have let go of the file first. A request aborted before the download thread takes it up should not contact the server. If the engine shuts down while an aborted download is still running, its partial file should go too.

The problem lies in the order of work inside one pass of the `Worker` loop. At the top of a pass, under the mutex, each transfer in `_incoming` is configured, added to the multi handle and pushed to `active`. Then `curl_multi_perform` runs and the completed transfers are handled. Only after that does a loop over `active` look at the `abort` flags. A transfer aborted before a newer one was queued is therefore still alive while the newer one starts and makes its first progress.

That order undermines the cleanup in `finish`. For an aborted transfer with an output path, `finish` removes the file unless `WritesTo(active, t->outputPath)` finds another transfer on the same path. The check looks only at `active`, so it protects a newer transfer that is still running. It doesn't protect one that has just completed, because a completed transfer is erased from `active` before `finish` is called for it.

Take an old transfer A writing to `a.zip`. The game aborts A and at once sends B, a `file://` request for the same path. Suppose the worker wakes with both facts in place. Under the present lines B is configured and pushed, and a local copy can complete within the first `curl_multi_perform`. B is erased from `active` and finished with curl code 0. The later loop then sees A's flag, erases A and calls `finish`. `WritesTo` finds no one on `a.zip`, so the file is removed, and B is reported as a success with no file behind it.

A slower B has a different problem. `WritesTo` now finds it and leaves the file alone, but for part of that pass both transfers can have the same file open. Output through a `FILE*` is buffered. If A has 8192 bytes on disk and 500 more in its buffer, closing A writes those 500 at offset 8192 of whatever file its handle refers to. If that is B's file and B delivers 300 bytes, the result is a file of 8692 bytes. The hash doesn't reveal it, since `outputSha256()` covers what the transfer wrote and not what is on disk.

That second case needs both handles to refer to the same file. The comment in `finish` says that the requester drops its file when it aborts, perhaps before the worker has opened it, so A can create the file again after that removal. On a platform that refuses to delete an open file, the removal probably fails and leads to the same result. The window is narrow, but the damage is silent, which is reason enough to close it.

One remedy would be to make `finish` smarter, for example by remembering the paths of recently completed transfers. That would cure the deletion but not the shared file, and it would need a rule for when to forget a path. The real cause is that an aborted transfer outlives the start of its successor. If it ends first, the removal happens before the new file exists, and neither problem can arise from this sequence.

So the pass begins by swapping `_incoming` into a local list, `arrived`, under the lock. With the lock released, it ends the aborted transfers and only then configures the arrivals. The swap has to come before the look at the flags. If the flags were read first, the game could abort A and queue B between the two steps, and B would be taken in with A still running. With the swap first, the abort of A precedes the queuing of B, so the flag is certain to be seen once B is in `arrived`.

Releasing the lock before ending transfers isn't optional, because `finish` takes `_mutex` itself to push to `_finished`, and a `std::mutex` must not be locked twice by one thread. It also means that `Configure` no longer runs under the mutex, so `Start` and `Poll` on the main thread don't wait while the worker sets up handles.

A and B can also arrive in the same batch, when A is aborted before the worker ever saw it. Looking only at `active` would miss this: A would be configured next to B, and B could again complete first and lose its file to A's cleanup. The aborted arrivals are therefore ended too, before any other is configured. They have no curl handle yet, so `finish` must ask whether `t->easy` is set before it reads the status or calls `curl_multi_remove_handle`. Their `status` stays 0, and they never reach the server, which is what someone who aborts a request expects.

Rerunning the example gives the wanted result. The worker swaps B out of `_incoming`, sees A's flag in `active`, closes A and removes `a.zip`. Then B is configured, creates a fresh `a.zip`, completes and is reported with its file in place. In the slower case A's 500 buffered bytes reach the old file before it is removed, and B's file holds just its 300 bytes.

The loop after `curl_multi_perform` keeps the expected size and the stall check. I leave the stall check there deliberately: data that was waiting on the socket has then been read and has refreshed `lastData`, so a late pass doesn't call such a transfer stalled. The abort check isn't needed there as well. An abort that comes in during a pass is picked up at the top of the next one, and the poll between them waits at most 50 ms with transfers active and is cut short by `Wake`. Both ways of ending a transfer early share the step of copying the pointer before the erase, so I put it in one lambda.

`WritesTo` should also stop counting aborted transfers, since they have no claim to the file. If two transfers on one path are both aborted, each may try the removal. The `std::error_code` overload makes a second attempt on a missing file harmless. Two live transfers to one path remain a caller's mistake that I don't try to arbitrate; the check only keeps one of them from losing its file while it runs.

Shutdown has a related gap. When `_stop` is set, the loop breaks before looking at the flags, and the transfers in `active` are only released. One aborted just before the engine goes can thus leave its partial file behind. The same removal rule belongs there, in a second pass, so that each file is closed before any is deleted. Transfers that were not aborted keep their present treatment, because what happens to their files is a separate decision.

Tests should abort a download from a slow loopback server and at once send a `file://` request for the same path, then compare the file's contents with the source and its hash with `outputSha256()`. The outcome depends on when the worker wakes, so the sequence should be repeated many times. A second test can send and abort in one go and check that the callback still reports `WebError::Aborted` and that no file remains. A third can abort a running download, destroy the engine and check that the path is gone.

@@ -4,7 +4,8 @@
  * follows redirects and queues it again as finished; Poll moves the outcome into the request and
  * runs the callbacks. The mutex guards the two queues and the stop flag, while progress and aborts
  * cross through atomics. Easy handles are touched by the worker alone, and WebRequest objects by
- * the main thread alone.
+ * the main thread alone. Transfers aborted before a newer one was queued are ended before that one
+ * is set up, so a download started again never shares its output file with the one it replaces.
  */
 #include "runtime/content/WebRequests.h"
 
@@ -106,8 +107,10 @@
     t.lastData = Clock::now();
 }
 
+// Whether a transfer that is still wanted writes to `path`; an aborted one has no claim to it.
 bool WritesTo(const std::vector<std::shared_ptr<WebTransfer>>& transfers, const std::string& path) {
-    return std::any_of(transfers.begin(), transfers.end(), [&](const auto& t) { return t->outputPath == path; });
+    return std::any_of(transfers.begin(), transfers.end(),
+                       [&](const auto& t) { return t->outputPath == path && !t->abort.load(); });
 }
 
 // Closes the file and frees the curl objects; the pointers end as null, so a transfer that was
@@ -120,6 +123,15 @@
     if (t.headerList) curl_slist_free_all(static_cast<curl_slist*>(t.headerList));
     t.easy = nullptr;
     t.headerList = nullptr;
+}
+
+// The requester dropped its file when it aborted, perhaps before the worker had opened or last
+// written it; so once Release has closed it, it goes here, unless another transfer in `active`
+// writes there. Does nothing for a transfer that was not aborted.
+void RemoveAbortedFile(const WebTransfer& t, const std::vector<std::shared_ptr<WebTransfer>>& active) {
+    if (!t.abort.load() || t.outputPath.empty() || WritesTo(active, t.outputPath)) return;
+    std::error_code ec;
+    std::filesystem::remove(t.outputPath, ec);
 }
 
 // After a finished answer: when it redirects somewhere allowed, the transfer is set up again for
@@ -223,32 +235,55 @@
     auto* multi = static_cast<CURLM*>(_multi);
     std::vector<std::shared_ptr<WebTransfer>> active;
     auto finish = [&](const std::shared_ptr<WebTransfer>& t) {
-        // The status has to be read while the handle still exists; Release frees it.
-        curl_easy_getinfo(static_cast<CURL*>(t->easy), CURLINFO_RESPONSE_CODE, &t->status);
-        curl_multi_remove_handle(multi, static_cast<CURL*>(t->easy));
+        // A transfer aborted before it was configured has no handle.
+        if (t->easy) {
+            // The status has to be read while the handle still exists; Release frees it.
+            curl_easy_getinfo(static_cast<CURL*>(t->easy), CURLINFO_RESPONSE_CODE, &t->status);
+            curl_multi_remove_handle(multi, static_cast<CURL*>(t->easy));
+        }
         Release(*t);
-        // The requester dropped its file when it aborted, perhaps before this thread had opened
-        // or last written it; once closed here it goes, unless a newer transfer writes there.
-        if (t->abort.load() && !t->outputPath.empty() && !WritesTo(active, t->outputPath)) {
-            std::error_code ec;
-            std::filesystem::remove(t->outputPath, ec);
-        }
+        RemoveAbortedFile(*t, active);
         std::lock_guard lock(_mutex);
         // From here on the main thread owns the transfer. Its file is already closed, and the lock
         // makes the worker's plain fields visible to Poll.
         _finished.push_back(t);
     };
+    // Ends transfer `i` of a list before curl is done with it: as stalled, or else as aborted.
+    auto cut = [&](std::vector<std::shared_ptr<WebTransfer>>& from, size_t i, bool stalled) {
+        // A copy, as the erase moves another transfer into the slot.
+        auto t = from[i];
+        from.erase(from.begin() + static_cast<long>(i));
+        t->aborted = !stalled;
+        t->stalled = stalled;
+        finish(t);
+    };
+    auto cutAborted = [&](std::vector<std::shared_ptr<WebTransfer>>& from) {
+        for (size_t i = 0; i < from.size();) {
+            if (from[i]->abort.load()) {
+                cut(from, i, false);
+            } else {
+                ++i;
+            }
+        }
+    };
+    std::vector<std::shared_ptr<WebTransfer>> arrived;
     while (true) {
         {
             std::lock_guard lock(_mutex);
             if (_stop) break;
-            for (auto& t : _incoming) {
-                Configure(*t);
-                curl_multi_add_handle(multi, static_cast<CURL*>(t->easy));
-                active.push_back(std::move(t));
-            }
-            _incoming.clear();
-        }
+            arrived.swap(_incoming);
+        }
+        // After the swap, so that every abort made before one of the arrivals was queued is seen
+        // here, and before Configure, so that the aborted transfers have closed and removed their
+        // files when a newer one opens the same path. The lock is free again, as finish() takes it.
+        cutAborted(active);
+        cutAborted(arrived);
+        for (auto& t : arrived) {
+            Configure(*t);
+            curl_multi_add_handle(multi, static_cast<CURL*>(t->easy));
+            active.push_back(std::move(t));
+        }
+        arrived.clear();
         int running = 0;
         curl_multi_perform(multi, &running);
         while (CURLMsg* msg = curl_multi_info_read(multi, &running)) {
@@ -273,7 +308,8 @@
             t->curlError = curl_easy_strerror(msg->data.result);
             finish(t);
         }
-        // Aborts, stalls and the expected size, checked between polls.
+        // Stalls and the expected size, checked once the waiting data has been read. Aborts are
+        // looked at when the next pass begins.
         const auto now = Clock::now();
         for (size_t i = 0; i < active.size();) {
             auto& t = active[i];
@@ -282,18 +318,11 @@
             // Curl reports -1 for an unknown length; `expected` then stays 0, which readers take
             // as unknown.
             if (length > 0) t->expected.store(static_cast<uint64_t>(length), std::memory_order_relaxed);
-            bool stalled = t->stall > 0 && std::chrono::duration<double>(now - t->lastData).count() > t->stall;
-            if (t->abort.load() || stalled) {
-                t->aborted = !stalled;
-                t->stalled = stalled;
-                // `t` refers to a slot of `active`, and the erase moves another transfer into it;
-                // the copy keeps the right one.
-                auto keep = t;
-                active.erase(active.begin() + static_cast<long>(i));
-                finish(keep);
-                continue;
+            if (t->stall > 0 && std::chrono::duration<double>(now - t->lastData).count() > t->stall) {
+                cut(active, i, true);
+            } else {
+                ++i;
             }
-            ++i;
         }
         // Aborts and stalls raise no socket event, so with transfers active the wait is at most 50
         // ms. Wake cuts either wait short.
@@ -304,6 +333,8 @@
         curl_multi_remove_handle(multi, static_cast<CURL*>(t->easy));
         Release(*t);
     }
+    // Every file is closed by now, so those of transfers aborted just before the stop can go.
+    for (const auto& t : active) RemoveAbortedFile(*t, active);
     std::lock_guard lock(_mutex);
     for (auto& t : _incoming) Release(*t);
     _incoming.clear();
